Some checks in the props tests do not report a failure where it belongs. The door hook test puts ShowInternal and MainViewWindow back only in its last lines, so a fatal check in the middle leaves both set for whatever test runs next. That test also discards the door's sound calls unseen. The check on the door's menu string passes even if the resource pack lacks it, the marker check for untextured signs ignores begin and end, and the refused menu command and menu are not shown to leave the door idle. Each of these should fail in its own test, and the two variables should always be reset.

The most serious of these weaknesses is in the door hook test. It sets ShowInternal and MainViewWindow to 1 near its start, so that a type error ends up in a message box, and assigns 0 to both in its last two statements. Those variables live outside the fixture, as the comment there says, so nothing else in the test puts them back.

The loop between those two points contains ASSERT_EQ on boxes.size(). A failing ASSERT macro returns from the test body at once. Suppose a round expects no box and one is shown: the comparison is 1 against 0, the body returns, and the two resets at the end are skipped. Both variables then stay 1 for the next test in the same process, and an error report there may take a different path. One real failure can therefore produce a second, misleading one elsewhere.

The reset belongs in a destructor, because a destructor runs on every way out of the body, including a failed ASSERT and an exception. I could turn the ASSERT into an EXPECT instead, but the line after it reads boxes[0] when a box is expected, so the size has to be certain by then. Resetting in the fixture's teardown would also work, but it would touch the variables for the door tests that never set them.

I keep the helper specific to these two variables rather than writing a general template that saves and restores any value. It makes the same assignments that the test makes today, 1 going in and 0 going out, so it depends on nothing about their types beyond what the test already relies on. With the same failing round as above, the body still returns at the ASSERT, but both variables are 0 again before the next test starts.

The helper object is declared after boxes and before the toolkit fake, where the two assignments are now. The fake is therefore destroyed first and the variables are reset just after it. No door is activated between those two steps, so I see no report that could slip through. Copying the helper is disabled, because a copy would reset the variables early.

The same loop empties the media log with m_media.TakeCalls() and ignores the result. Its comment says that the door plays a sound when it works, but nothing in the loop holds the door to that. A door that was refused by the hook and still played its opening sound would pass, because only the FollowLink call is compared with c.bFollowed. I compare the taken calls instead: a round with bFollowed true expects exactly "PlaySlotSound 8 0", and a round with bFollowed false expects an empty log. This agrees with the declared order of Activate, which runs the hook before the routine or the sound. TakeCalls still empties the log, so each round starts clean as it does today.

The type name test has a check that cannot catch the case it seems to be for. The name lambda answers "?" when the pack has no string for a number. That suits the comparisons with GetTypeName, because a missing string must not look equal to an empty name. For kStrDoorMenuItem, however, the only check is that name(...) is not empty. If string 838 is missing, the lambda gives "?", the text is not empty, and the check passes.

I give the fallback a name, kAbsent, and add a check that the menu string differs from it. With string 838 missing, the old check alone still passes on "?", while the new comparison finds "?" on both sides and fails. The check for an empty text stays, because a string that is present but blank is a separate fault. The constant is static, so the lambda can use it without a capture. Changing the fallback to an empty string would repair this one check, but it would weaken the type name comparisons, so I leave its value alone.

In the test for texture 0 and -1, the sign must leave two entries, and both are checked to be of kind PropMarker. Two begin markers, or an end followed by a begin, would satisfy that as well. Each begin needs its end when the scene groups entries, so the order is part of what Insert promises. I check that entry 0 is a begin marker that names the sign and that entry 1 is not a begin marker. I do not check which prop the end marker carries, because the scene's markers pair by position and I have no firm promise to rest such a check on.

The context menu test covers two refusals, command 839 and a menu that cannot begin, but it looks only at the return values and the menu log. A door that answered 0 and still followed its link would pass. The scene log has just been taken after the accepted command, so it is empty at that point and any FollowLink that appears afterwards comes from a refusal. The media log still holds the sound of the accepted command, so I take it first and compare it with the same single call. After that, both logs must stay empty through both refusals.

The second refusal is a useful case because menus.m_nChoice keeps its earlier value, so the fake would still offer the door's own command if the door went on regardless. I check the two logs after each refusal rather than once at the end, so that a failure shows which of the two caused it.

All the existing expectations stay, and no program code is involved. The new ones rest on the declared behaviour of doors and props and on the same sound call for a working door in both tests. What still has to be confirmed by a run is that the resource pack really has string 838. It probably does, since the door's menu takes its item from that number, and if it does not, that is exactly the fault the sharper check should report.

@@ -82,9 +82,12 @@
 
 TEST_F(PropsTest, TypeNamesComeFromTheResourcePackAndPicturesShareWithCodeOne) {
     ASSERT_EQ(PropsInit(), 1);
-    // The "?" fallback keeps a string absent from the pack from comparing equal to an empty type
-    // name.
-    auto name = [](int32_t nId) { return platform::ResourceString(uint32_t(nId)).value_or("?"); };
+    // The fallback keeps a string absent from the pack from comparing equal to an empty type name.
+    // It is itself not empty, so a check that a string is present has to compare with it.
+    static constexpr const char* kAbsent = "?";
+    auto name = [](int32_t nId) {
+        return platform::ResourceString(uint32_t(nId)).value_or(kAbsent);
+    };
     CPicture picture;
     CDoor door;
     CSign sign;
@@ -93,6 +96,9 @@
     EXPECT_EQ(door.GetTypeName(), name(kStrPropDoor));
     EXPECT_EQ(sign.GetTypeName(), name(kStrPropSign));
     EXPECT_EQ(window.GetTypeName(), name(kStrPropWindow));
+    // No prop answers the menu item's text, so the pack is asked for it directly: the string has to
+    // be there and has to have some text.
+    EXPECT_NE(name(kStrDoorMenuItem), kAbsent);
     EXPECT_FALSE(name(kStrDoorMenuItem).empty());
     // The name follows the stored type code and not the C++ class: the same CPicture gives the
     // picture name for kPropUnused and an empty string for the unknown code 7.
@@ -254,6 +260,10 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].m_nKind, ESceneEntry::PropMarker);
         EXPECT_EQ(entries[1].m_nKind, ESceneEntry::PropMarker);
+        // The kind alone would also fit two begin markers or a pair in the wrong order.
+        EXPECT_TRUE(entries[0].m_bBegin);
+        EXPECT_EQ(entries[0].m_pProp, &sign);
+        EXPECT_FALSE(entries[1].m_bBegin);
         // Both rounds insert into the Back buffer, so without this the second would count four
         // entries.
         entries.clear();
@@ -330,6 +340,23 @@
 
 // ---- doors at work ----
 
+// Has error reports shown in a message box for as long as it lives. The two variables live outside
+// any fixture, so the destructor puts them back: it also runs when a failed ASSERT leaves the test
+// body early, and the next test then finds them as usual.
+class CShownReports {
+public:
+    CShownReports() {
+        ShowInternal = 1;
+        MainViewWindow = 1;
+    }
+    ~CShownReports() {
+        MainViewWindow = 0;
+        ShowInternal = 0;
+    }
+    CShownReports(const CShownReports&) = delete;
+    CShownReports& operator=(const CShownReports&) = delete;
+};
+
 class DoorTest : public PropsTest {
 protected:
     DoorTest() {
@@ -355,8 +382,7 @@
     // An INT is a type error; its box is answered Ignore so that the door goes on to answer 0
     // (unanswered, the report raises the program's exception).
     std::vector<std::string> boxes;
-    ShowInternal = 1;
-    MainViewWindow = 1;
+    CShownReports shownReports;
     // Declared after boxes, which the message box lambda captures by reference, so the lambda goes
     // first.
     basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
@@ -380,17 +406,14 @@
             << "the acting actor as the actors subsystem gives it";
         Calls scene = m_scene.TakeCalls();
         EXPECT_EQ(!scene.empty() && scene.back() == "FollowLink", c.bFollowed);
-        // This door has no link routine and plays a sound when it works; those calls are not the
-        // subject here and are dropped.
-        m_media.TakeCalls();
+        // This door has no link routine, so it plays its sound when it works. A door that the hook
+        // stopped has to stay silent. Taking the calls also empties the log for the next round.
+        EXPECT_EQ(m_media.TakeCalls(), c.bFollowed ? Calls{"PlaySlotSound 8 0"} : Calls{});
         ASSERT_EQ(boxes.size(), c.nBoxes);
         if (c.nBoxes) {
             EXPECT_NE(boxes[0].find("instead of"), std::string::npos) << boxes[0];
         }
     }
-    // These two variables live outside the fixture, so they are put back by hand.
-    MainViewWindow = 0;
-    ShowInternal = 0;
 }
 
 TEST_F(DoorTest, TheLinkRoutineGetsTheDoorAsAnActorPointerItsActorFunctionsRefuse) {
@@ -449,12 +472,21 @@
     // The menu opens at the shell's screen offset plus the given point: 100 + 5 and 10 + 6.
     EXPECT_EQ(menus.TakeCalls(), (Calls{"Begin 3", "AddItemRes 838 838 0 0", "Track 105 16"}));
     EXPECT_EQ(m_scene.TakeCalls(), (Calls{"FollowLink"})) << "command 838 activated the door";
+    EXPECT_EQ(m_media.TakeCalls(), (Calls{"PlaySlotSound 8 0"}));
+
+    // Both logs are empty now, so whatever shows up in them below comes from a refusal. A command
+    // that is not the door's answers 0 and leaves the door idle.
     EXPECT_EQ(m_door.OnMenuCommand(839), 0);
-
-    // When the menu cannot begin, no item is added, nothing is tracked and the answer is 0.
+    EXPECT_TRUE(m_scene.Calls().empty());
+    EXPECT_TRUE(m_media.Calls().empty());
+
+    // When the menu cannot begin, no item is added, nothing is tracked and the answer is 0. The
+    // fake's choice is still the door's own command, which must not be carried out.
     menus.m_bCanBegin = false;
     EXPECT_EQ(m_door.ShowContextMenu(5, 6), 0);
     EXPECT_EQ(menus.TakeCalls(), (Calls{"Begin 3"}));
+    EXPECT_TRUE(m_scene.Calls().empty());
+    EXPECT_TRUE(m_media.Calls().empty());
 
     CPicture picture;
     CWindow window;
